When OpenAL has no voices left, a new sound is dropped even while stopped sounds still hold voices just to finish fading out. A new sound should be heard in place of the longest-fading of these. Music waiting to be taken over by the next scene must keep its voice.

newSource() asks OpenAL for one source. If alGenSources reports an error or leaves id at 0, it logs once that sounds are dropped and returns 0. It never looks at what the existing sources are doing. A stopped or released voice stays in fading_ for kFadeSeconds, 0.03 s, before it is freed, so a burst of stops and starts near the limit can lose a new sound to voices that are already on their way to silence. A restart is probably the worst case: as I understand sourcePlay(), it retires the sounding voice before asking for a new one, so at the limit the old sound fades and nothing replaces it.

The fix belongs in newSource(), because a source is requested there and fading_ is within reach. When the first request fails, I pick the entry with the greatest age that is not adoptable, free it, erase it from fading_ and ask once more. Shortening the fade for every voice would bring back clicks even when voices are plentiful. Stealing by the source's priority would silence sounds that are still meant to be heard, which is a larger decision. The request and its error check now happen twice, so they move into a small helper, generateSource(), with the same success condition.

Suppose the mixer allows 256 sources and all are taken, with two fading at ages 0.01 and 0.02. Today newSource() returns 0 and both fades carry on. With the change, the voice aged 0.02 is freed and its place goes to the new sound, so newSource() returns a valid id and fadingVoiceCount() falls from 2 to 1. If the only entry in fading_ is adoptable music, the result is still 0 and the one-time log line.

The cost is that a fade can be cut short, and a voice retired a moment ago may click. Choosing the oldest makes that least likely, and I accept it over losing the new sound. No iterator into fading_ may be held across a newSource() call, which I still have to check in the callers. A test should fill the mixer, stop one source, start another and expect it to play, then repeat with only waiting music in fading_ and expect that music to survive.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// A new OpenAL source, or 0 when none is to be had.
+ALuint generateSource() {
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
 ALint stateOf(unsigned id) {
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
@@ -224,9 +231,20 @@
 }
 
 unsigned OpenAlDevice::newSource() {
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) {
+    ALuint id = generateSource();
+    if (!id) {
+        // A new sound matters more than the end of a fade: the voice fading longest gives way.
+        // Music waiting to be taken over keeps its voice.
+        auto oldest = fading_.end();
+        for (auto it = fading_.begin(); it != fading_.end(); ++it)
+            if (!it->adoptable && (oldest == fading_.end() || it->age > oldest->age)) oldest = it;
+        if (oldest != fading_.end()) {
+            freeSource(oldest->id);
+            fading_.erase(oldest);
+            id = generateSource();
+        }
+    }
+    if (!id) {
         if (!outOfVoicesLogged_) Log::info("audio: out of OpenAL voices; some sounds are dropped");
         outOfVoicesLogged_ = true;
         return 0;
